A design comment can be up to 256 bytes long, but the Classic and Modern sheets print each one as a single line. A long comment runs off the right edge of the page and its end is lost on paper. Please make long comments continue on further lines within the page margins, breaking between words where possible, with the follow-on lines slightly indented so the comments stay distinguishable. Classic's new-page decision should count the additional lines. On Modern, they should fill rows of empty comments below before pushing the table down. Comments that already fit should print as they do today.

Both sheets treat a comment as exactly one line of text. `DrawClassicFooters` calls `DrawText` once per footer at x = 20 and size 10, then steps `y` down by 11. The Modern sheet does the same at x = 29.75, with size 8.5 and a step of 10. Neither place measures the text before drawing it.

The footers are `char[257]` arrays in `DesignInfo`, so a comment can hold 256 bytes. The page is 595 points wide. At size 10, a comment of a couple of hundred ordinary characters is probably around twice as wide as the page. `DrawText` draws one line and knows nothing of margins, so whatever lies beyond the right edge is lost on paper.

The obvious alternative is to shrink the type until the line fits. That works for a short heading, but a comment of 1200 points would have to shrink to less than half its size, and 10 point text at that scale is barely readable in a workshop. Cutting the text with an ellipsis would lose exactly what the user wrote the comment for. Wrapping keeps every word at the present size, so I choose that.

The wrapping is the same job on both sheets and only the width, size and step differ, so I put it in two file-local functions. `WrapComment` turns one comment into its lines, and `DrawCommentLines` draws them and moves `y`. They take the `PrintContext` as a parameter because `TextWidth`, `DrawText` and `font` are public there. Making them members would require a change to the class declaration, which this feature does not need.

I split the measuring from the drawing because Classic has to know the number of lines before it draws any. It adds up `need` and compares `y - need` with `kPageBottom` to decide on a new page. If `need` kept counting 11 points per comment, a wrapped comment near the bottom could pass that test and then run below the page. Classic therefore wraps all four footers first, counts 11 points for each line of the non-empty ones, and draws the stored lines afterwards.

For the widths I keep the right margin equal to the left one on each sheet. Classic gets 595 - 40 = 555 points and Modern gets 595 - 59.5 = 535.5 points. Up to four comments follow each other without a gap, so a reader could not tell a follow-on line from the next comment. Follow-on lines therefore start 10 points further right and have 10 points less room, which keeps their right margin the same.

`WrapComment` first tests whether the remaining text fits. A comment that fits at once comes back as one line with its bytes untouched, including any double or leading spaces. An empty comment comes back as one empty line. The drawing function then makes the same `DrawText` call at the same position as today, and `y` takes the same step, so a sheet whose comments all fit keeps its output.

When the text is too wide, `FittingPrefix` finds how many bytes fit, and the line ends at the last word before that point. The spaces at the break are dropped, so the next line does not begin with a gap. If no word ends within the line, as with a very long part number, the break falls at the last character that fits. The sheet's fonts take UTF-8, so `NextCharacter` steps over continuation bytes, and a break never lands inside a valid multi-byte character. Each pass removes at least one character, so the loop ends.

Trailing spaces need a little care. If a comment is too wide only because of spaces at its end, nothing remains after the break, and I do not want an extra blank line counted. The remainder is therefore stored only when it is not empty or when no line exists yet. The second condition is what gives an empty comment its single empty line.

Take a Classic sheet where `footer1` measures 1200 points at size 10, the other three are empty, and `y` comes in as 45. Today `y` becomes 35, `need` is 11, and 24 is above 7.92, so the comment is drawn on this page from x = 20 to x = 1220. With wrapping, the first two lines hold at most 555 + 545 = 1100 points, so with words of normal length there are three lines and `need` is 33. Then 35 - 33 = 2 is below 7.92, so a page is added and the lines stand at 792, 781 and 770.

Modern has one more rule to respect. Its loop gives every footer 10 points, even an empty one, so that the table below starts at the same height for one comment as for four. If each additional line simply pushed everything down, one long comment followed by three empty ones would move the table although there is unused space directly below it. I therefore count the additional lines in `extraRows`, and an empty footer that comes later gives up its row while that count is above zero.

Suppose `footer1` measures 1200 points at size 8.5, the others are empty, and the first baseline is at Y. Today the text runs far past the page edge and the loop leaves `y` at Y - 40. With wrapping there are three lines at Y, Y - 10 and Y - 20, two empty footers are absorbed, the last one keeps its row, and `y` is again Y - 40. If all four footers are set and only the first needs three lines, `y` ends at Y - 60 and the table starts 20 points lower. Empty footers above a long comment keep their rows, because their space has already been passed when the long comment is reached.

Modern has no page test for its comments, and I leave it that way. Wrapping yields only a handful of lines per comment at 256 bytes, and the column probably has enough height left for them. `DrawInstructionTable` adds pages as needed, so a lower starting height should be handled there, but a Modern sheet with four long comments and a large table still has to be checked. The signature of `DrawClassicFooters` stays the same, so the sheet tests that call it directly still compile.

A test should pin down that a fitting comment gives the same text, position and final `y` as now, and that a long one gives lines whose right ends stay within 575 points on Classic and 565.25 on Modern. It should also cover a single word wider than the line, a comment with multi-byte characters around the break, and the Classic page change at `y` = 45 described above. For Modern, the useful pair is one long comment with three empty ones, where the table height must not move, and four set comments, where it must drop by 10 points per additional line.

@@ -1,10 +1,13 @@
 // The sheets: Classic (views across the top, a text column, the table, the
 // comments), Modern (a titled column of facet, size and design data beside
 // the views, the comments, the table) and the scale sheet (the views sixteen
-// times, each 0.9 of the size of the one before).
+// times, each 0.9 of the size of the one before). Comments too wide for the
+// page are wrapped onto further, indented lines.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/GemDesign.h"
 #include "print/PrintContext.h"
@@ -15,6 +18,10 @@
 // line still fits while it is not below kPageBottom.
 constexpr float kPageBottom = 7.92f;
 constexpr float kPageTop = 792.0f;
+constexpr float kPageWidth = 595.0f;
+
+// How far the second and later lines of a wrapped comment start to the right of its first.
+constexpr float kCommentIndent = 10.0f;
 
 // The title printed: the design's, else its file name.
 const char* SheetTitle(const GemDesign& design) {
@@ -27,6 +34,60 @@
   if (info.header1[0] != '\0') std::snprintf(out, size, "%s", info.header1);
   else if (info.author[0] != '\0') std::snprintf(out, size, "%s - %s", info.author, info.date);
   else std::snprintf(out, size, "%s", info.date);
+}
+
+// The start of the character after the one at pos. UTF-8 continuation bytes
+// belong to the character before them.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// The bytes of the longest start of a non-empty text that fits in width, in
+// whole characters; at least one character, whatever its width.
+size_t FittingPrefix(PrintContext& context, const std::string& text, float size, float width) {
+  size_t fit = NextCharacter(text, 0);
+  while (fit < text.size()) {
+    const size_t next = NextCharacter(text, fit);
+    if (context.TextWidth(context.font, text.substr(0, next).c_str(), size) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The lines of one comment, none reaching further than width from the comment's
+// left edge. Breaks between words, and inside a word only when it fills a line
+// alone. A text that fits, the empty one too, comes back unchanged as one line.
+std::vector<std::string> WrapComment(PrintContext& context, const char* text, float size, float width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  float room = width;
+  while (context.TextWidth(context.font, rest.c_str(), size) > room) {
+    const size_t fit = FittingPrefix(context, rest, size, room);
+    // A space right behind the fitting part ends a word that fits whole.
+    const size_t space = rest.rfind(' ', fit);
+    const size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+    const size_t end = last == std::string::npos ? fit : last + 1;
+    lines.push_back(rest.substr(0, end));
+    // With only spaces left the search gives npos, which erases them all.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    room = width - kCommentIndent;
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// Draws the lines of one comment from y down and leaves y one step below the last.
+void DrawCommentLines(PrintContext& context, const std::vector<std::string>& lines, float x, float& y, float size,
+                      float step) {
+  float indent = 0.0f;
+  for (const std::string& line : lines) {
+    context.DrawText(context.font, line.c_str(), 0, x + indent, y, size);
+    y -= step;
+    indent = kCommentIndent;
+  }
 }
 
 }  // namespace
@@ -108,17 +169,19 @@
   const DesignInfo& info = CurrentDesign->info;
   const char* footers[4] = {info.footer1, info.footer2, info.footer3, info.footer4};
   y -= 10.0f;
+  // Wrapped before anything is drawn, since the page test needs the number of lines.
+  constexpr float x = 20.0f;
+  std::vector<std::string> comments[4];
   float need = 0.0f;
-  for (const char* f : footers)
-    if (f[0] != '\0') need += 11.0f;
+  for (int i = 0; i < 4; ++i) {
+    comments[i] = WrapComment(*this, footers[i], 10.0f, kPageWidth - 2.0f * x);
+    if (footers[i][0] != '\0') need += 11.0f * static_cast<float>(comments[i].size());
+  }
   if (y - need < kPageBottom) {
     page = HPDF_AddPage(document);
     y = kPageTop;
   }
-  for (const char* f : footers) {
-    DrawText(font, f, 0, 20.0f, y, 10.0f);
-    y -= 11.0f;
-  }
+  for (const std::vector<std::string>& lines : comments) DrawCommentLines(*this, lines, x, y, 10.0f, 11.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,10 +394,18 @@
     DrawLine(29.75f, y, 208.25f, y, 2.0f);
     y -= 13.0f;
     // Empty footers keep their 10 points, so the table below starts at the same height for one
-    // comment as for four.
+    // comment as for four. The further lines of a wrapped comment take the rows of empty footers
+    // after it; only lines beyond those move the table down.
+    constexpr float left = 29.75f;
+    int extraRows = 0;
     for (const char* f : footers) {
-      DrawText(font, f, 0, 29.75f, y, 8.5f);
-      y -= 10.0f;
+      if (f[0] == '\0' && extraRows > 0) {
+        --extraRows;
+        continue;
+      }
+      const std::vector<std::string> lines = WrapComment(*this, f, 8.5f, kPageWidth - 2.0f * left);
+      DrawCommentLines(*this, lines, left, y, 8.5f, 10.0f);
+      extraRows += static_cast<int>(lines.size()) - 1;
     }
     y -= 22.0f;
   } else {
